The directory record check trusts the decoder about what is well formed. If `decodeDirEntry` and the unpacking both refuse a good record with "malformed Dir", the check passes. It also passes when the decoder and the encoder share the same mistake about the record layout, because the bytes still round-trip. A fuzz run can therefore miss exactly the faults this target exists to find. The check should judge each record it examines against the 9P2000 stat layout independently of the decoder, and report both good records that are refused and malformed ones that are accepted.

The check has two weak points with one cause: it has no opinion of its own about which bytes form a good record. In `checkRecord`, a refusal is accepted as soon as its text equals `kMalformed`, whatever the record holds. At the end of `checkDirRecords`, when the unpacking refuses a whole record, the only further question is whether `decodeDirEntry` refuses it too. The decoder is thus the judge of its own refusals.

That second comparison is weaker than it looks. `dir_record::read` is the header's single routine for reading a record, and `decodeDirEntry` and `unpackDirEntries` probably both go through it. A fault there would make them refuse the same record together, and their agreement would then prove nothing.

The accepting side has a similar gap. A decoded entry only has to encode to the bytes it came from. The header writes the field layout once, in the `fields` template, for sizing, encoding and decoding alike. A field dropped or given the wrong width there changes the decoder and the encoder in step, so the round trip still matches although the records are no longer 9P2000 stat records.

I want a small predicate in this file that decides from the layout alone. The part before the strings takes 2 + 2 + 4 + 13 + 4 + 4 + 4 + 8 = 41 bytes, and four strings follow, each behind a 2-byte length. A record is well formed when its size field is its length minus 2, every string fits in the bytes left, and no byte remains after the fourth string. This is the same rule that `decodeDirEntry` documents. I could reuse `dir_record::kMinSize` or `wire::Reader`, but then an error in either would affect the check and the decoder alike. Spelling the sizes out again is deliberate duplication.

Take a record of 49 bytes whose first byte is 47 and whose other bytes are all 0. Its size field is 47, and its four strings are empty, so it is well formed. Suppose the decoder's minimum length were off by one and refused it. Today `checkRecord` sees "malformed Dir" and returns success, the unpacking fails with the same text, `decodeDirEntry` refuses the record again, and the whole check passes. With the predicate, `checkRecord` fails with "a well-formed record of 49 bytes was refused". For the opposite case, suppose the shared layout lost `muid`. With `kMinSize` lowered to match, a record of 47 bytes with size field 45 and zeros after it would decode and round-trip, so it passes today. The predicate finds no bytes left for the fourth string, and the check reports a malformed record that was decoded.

The predicate has to be safe on arbitrary bytes. It compares the length with 41 before it reads the size field, and it requires 2 bytes before it reads each string length. It then compares that length with `rest.size() - 2`, which cannot wrap after that test. An empty input is simply not well formed, which agrees with the decoder refusing it. The little-endian read that finds the length of the record where the unpacking stopped is the same operation, so both can share one helper.

No existing comparison should go away, and the existing messages should keep their precedence. The round trip still comes before the layout test for accepted records, both in `checkRecord` and for each unpacked entry. At the end, a refused record that decodes still fails with "a record that decodes was refused", and only after that do I ask whether the record is well formed. What a caller can notice is three new failure texts about good records refused or malformed ones decoded, plus one for an unpacked entry, and each appears only when the decoder is wrong.

Replaying the corpus should give the same passes as before, since the predicate follows the documented rule; that still has to be checked. Useful seeds are the 49-byte record above, the same record with `muid` length 1 and no byte behind it, and a record with one byte after `muid` that its size field counts. The first must decode, and the other two must be refused. A good record followed by one of the bad ones covers the unpacking path.

@@ -11,17 +11,43 @@
 constexpr std::string_view kMalformed = "malformed Dir";
 constexpr std::string_view kCut = "unexpected EOF";
 
-// One record on its own: decoded, it encodes to the same bytes; refused, with the one text.
+// The bytes of a record before its strings: size[2] type[2] dev[4] qid[13] mode[4] atime[4] mtime[4]
+// length[8]. Spelled out here, not taken from the decoder, so that the two cannot be wrong together.
+constexpr std::size_t kFixedSize = 2 + 2 + 4 + 13 + 4 + 4 + 4 + 8;
+// The strings that end a record, each behind its 2-byte length: name, uid, gid, muid.
+constexpr int kStrings = 4;
+
+// The 2-byte little-endian number at the front of data, which hold at least those 2 bytes.
+std::size_t frontNumber(Input data) { return std::size_t(data[0] | data[1] << 8); }
+
+// Whether a record is well formed, told from the layout alone: its size field is its length minus 2,
+// every string lies within it and no byte follows the last one.
+bool wellFormed(Input record) {
+  if (record.size() < kFixedSize || frontNumber(record) != record.size() - 2) return false;
+  Input rest = record.subspan(kFixedSize);
+  for (int i = 0; i < kStrings; i++) {
+    if (rest.size() < 2) return false;
+    std::size_t n = frontNumber(rest);
+    if (n > rest.size() - 2) return false;
+    rest = rest.subspan(n + 2);
+  }
+  return rest.empty();
+}
+
+// One record on its own: decoded, it is well formed and encodes to the same bytes; refused, it is
+// malformed and fails with the one text.
 base::Result<> checkRecord(Input record) {
   auto d = ninep::decodeDirEntry(record);
   if (!d) {
     if (d.error().text != kMalformed) return base::failf("record refused with %q", d.error().text);
+    if (wellFormed(record)) return base::failf("a well-formed record of %d bytes was refused", record.size());
     return {};
   }
   std::vector<uint8_t> encoded;
   ninep::appendDirEntry(*d, encoded);
   if (!std::ranges::equal(encoded, record))
     return base::failf("a record of %d bytes encodes to %d other bytes", record.size(), encoded.size());
+  if (!wellFormed(record)) return base::failf("a malformed record of %d bytes was decoded", record.size());
   return {};
 }
 
@@ -46,6 +72,7 @@
     if (record.size() > input.size() - start ||
         !std::ranges::equal(record, input.subspan(start, record.size())))
       return base::failf("entry %d does not encode to its record's bytes", i - 1);
+    if (!wellFormed(record)) return base::failf("entry %d was unpacked from a malformed record", i - 1);
   }
   Input rest = input.subspan(encoded.size());
   if (unpacked) {
@@ -56,14 +83,16 @@
   // The unpacking stopped at the first record that is cut short or malformed.
   const std::string& text = unpacked.error().text;
   if (rest.empty()) return base::failf("failed with %q after the last record", text);
-  std::size_t n = rest.size() < 2 ? 0 : std::size_t(rest[0] | rest[1] << 8);
+  std::size_t n = rest.size() < 2 ? 0 : frontNumber(rest);
   bool cut = rest.size() < 2 || rest.size() < n + 2;
   if (cut) {
     if (text != kCut) return base::failf("a cut record failed with %q", text);
     return {};
   }
   if (text != kMalformed) return base::failf("a whole record failed with %q", text);
-  if (ninep::decodeDirEntry(rest.first(n + 2))) return base::fail("a record that decodes was refused");
+  Input refused = rest.first(n + 2);
+  if (ninep::decodeDirEntry(refused)) return base::fail("a record that decodes was refused");
+  if (wellFormed(refused)) return base::fail("the unpacking refused a well-formed record");
   return {};
 }
 
